The list table gives each field of a list's elements its own column, and the user cannot put any of them away. With many fields, the ones being compared sit far apart, and so do the element number and the description. Let the user hide and show single field columns from the context menu of the column header, and bring all of them back at once. The number and description columns always stay. The choice must follow the field's name and survive a refill of the table, and the table should tell how many fields are hidden.

The table is laid out from the list's element names: a "#" label, then one label for each field, then the translated "Description" label, all handed to setHorizontalHeaderLabels. Three fields give five columns, with the fields in columns 1 to 3. After the labels are set, setupColumns only hides the vertical header. There is no choice about which fields appear, so a list with twenty fields always takes twenty-two columns, and comparing the first field with the last means scrolling sideways.

Hiding a column is the right tool because it leaves the logical column numbers alone. The rest of this class maps between a field and its column by number and header text, and the tests of the program find a column with columnOfName and pass it straight to tellNode. If I left a field out of the column set instead, those numbers would shift and every mapping would need an extra translation. With a hidden column, columnOfName still returns the same number, and I say so in its comment.

The choice has to be kept somewhere, and the class declaration stays as it is, so a new member is not available. I store the names as a QStringList in a dynamic property of the horizontal header. That ties the choice to this one table: it lives as long as the table does, and two open tables do not affect each other. I do not write it to any settings, because nothing asks for that.

I keep names rather than column numbers because a refill can bring different fields. Suppose the fields are a, b and c, and the user hides c, which is column 3. If the list then has only a and b, column 3 is the description. A remembered number, or a hidden flag left over on that section, would hide the description. By name, c is simply absent and column 3 is shown.

That case also decides how the flags are applied. showFieldColumns goes over every column from 0 to the last, not just the fields, and computes whether each one should be hidden. Columns outside the field range always come out as shown. I also do not want to depend on whether the header keeps its hidden flags when the table is cleared, so the state is worked out again after each new set of labels.

For the menu I use Qt::ActionsContextMenu on the header, with the actions owned by the header. The alternative is a custom context menu signal and a QMenu that I run myself. That needs position mapping and a modal call, which is awkward to drive from a test. With actions on the header, Qt shows the menu, and a test can read horizontalHeader()->actions() and toggle one directly. When there are no actions, Qt does not open an empty menu.

Each field gets one checkable action, checked while the field is shown. Because the choice is keyed by name, two columns with the same name are hidden together, so I remove duplicates before building the actions and they share one entry. An ampersand in a field name would be taken as a mnemonic marker, so I double it in the action text, while the connected lambda keeps the plain name. A separator and "Show All Fields" follow when there is at least one field.

The actions are rebuilt whenever the columns are set up. An old action may be the very one whose signal is running, for instance when "Show All Fields" calls syncFieldColumns. So the old actions are taken off the header at once but destroyed with deleteLater. Deleting them directly would destroy the sender, and possibly the running lambda with its captured name, in the middle of the call.

Two paths leave the table without fields, and both need the menu emptied. When there is no node, the column count is set to 0, and I call syncFieldColumns right after that, so no field names are found and no actions remain. When setupColumns gets no list, it returns early today; it now syncs first. After a clear the headers are gone, so again no actions result, and any column that was hidden is shown. The stored names survive both paths, so the choice is back once the list is.

Moving the current cell matters as well. If the current cell lies in the column being hidden, a key press could start editing a cell that the user cannot see. After hiding, I step to the right until a column is visible. This always ends, because the description is never hidden. I pass QItemSelectionModel::NoUpdate, so the selected rows stay selected; that matters because a single selected row becomes the list's loaded element.

Column widths are a smaller point. The fill sizes the columns at its end, but it probably passes over hidden sections, so a column that comes back could have a stale width. When a column changes from hidden to shown, I therefore call resizeColumnToContents for it. Columns whose state does not change are skipped, so toggling one field does not undo widths that the user has set on the others.

A table with hidden fields should not look complete. I put the number of hidden columns in the tooltip of the "#" header, which is always present when there is a list. With c hidden out of a, b and c, it reads "1 field(s) hidden" when no translation is loaded; with none hidden, the tooltip is empty. The number is counted from the columns that are really hidden now, so a remembered name that the current list lacks does not add to it. "Show All Fields" clears the whole stored list, including such absent names.

The default view is unchanged. With nothing stored, a list with fields a, b and c still shows all five columns. If the user unchecks b, column 2 is hidden, columns 0, 1, 3 and 4 stay, and columnOfName("b") still gives 2. After a refill with the same fields, the result is the same. The header's context menu policy is set in the constructor before the first fill. It still has to be checked that no outer widget relies on receiving context menu events from the header.

A test should toggle a field action and check isColumnHidden for that column and for its neighbours, then call fillTable and check again. It should cover a shorter field list whose description lands on a formerly hidden column, the "Show All Fields" action, and the tooltip before and after. It should also make a cell in the hidden column current, and confirm that the current column moves while the selected rows stay. Because syncing replaces the actions, the test must fetch them again after each fill.

@@ -3,7 +3,8 @@
  * so filling or refreshing a row also moves the list's own selection. Cell edits leave through
  * changeFormat as the path of one element's field. Changes come back through watchFormat, which
  * refills the table or refreshes one cell, and tellNode announces the list or a field to be
- * opened.
+ * opened. The context menu of the column header hides and shows single fields; the choice is kept
+ * by field name, so it outlasts a refill.
  */
 #include "browser/QZEBffEditorListTable.h"
 
@@ -11,13 +12,120 @@
 #include "datatree/QZEBffFile.h"
 #include "datatree/QZEBffList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the horizontal header with the names of the hidden fields. Names are kept
+// rather than column numbers, because a refill may bring other fields into the same columns.
+constexpr char hiddenFieldsProperty[] = "hiddenFields";
+
+QStringList hiddenFields(const QTableWidget* table)
+{
+    return table->horizontalHeader()->property(hiddenFieldsProperty).toStringList();
+}
+
+// True for the columns between the element number and the description.
+bool isFieldColumn(const QTableWidget* table, int column)
+{
+    return column > 0 && column < table->columnCount() - 1;
+}
+
+// Hides the columns of the hidden fields and shows all others. The number and description columns
+// are set too: either may now stand where a hidden field stood before.
+void showFieldColumns(QTableWidget* table)
+{
+    const QStringList hidden = hiddenFields(table);
+    int hiddenCount = 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        const bool hide = isFieldColumn(table, column) && header && hidden.contains(header->text());
+        if (hide)
+            ++hiddenCount;
+        if (hide == table->isColumnHidden(column))
+            continue;
+        table->setColumnHidden(column, hide);
+        // The column may have missed the sizing of a fill while it was hidden.
+        if (!hide)
+            table->resizeColumnToContents(column);
+    }
+    if (QTableWidgetItem* number = table->horizontalHeaderItem(0))
+        number->setToolTip(hiddenCount > 0
+                               ? QZEBffEditorListTable::tr("%n field(s) hidden", nullptr, hiddenCount)
+                               : QString());
+}
+
+void setFieldShown(QTableWidget* table, const QString& name, bool shown)
+{
+    QStringList hidden = hiddenFields(table);
+    hidden.removeAll(name);
+    if (!shown)
+        hidden << name;
+    table->horizontalHeader()->setProperty(hiddenFieldsProperty, hidden);
+    showFieldColumns(table);
+    // A hidden cell must not stay current, or a key could edit it unseen. The description is never
+    // hidden, so the search ends there at the latest. The selected rows are kept.
+    int column = table->currentColumn();
+    while (column >= 0 && table->isColumnHidden(column))
+        ++column;
+    if (column != table->currentColumn())
+        table->setCurrentCell(table->currentRow(), column, QItemSelectionModel::NoUpdate);
+}
+
+// Fits the header's context menu and the shown columns to the fields that the table has now.
+void syncFieldColumns(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // One of the old actions may be the caller, so they are deleted later.
+    const QList<QAction*> oldActions = header->actions();
+    for (QAction* action : oldActions) {
+        header->removeAction(action);
+        action->deleteLater();
+    }
+    QStringList names;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (const QTableWidgetItem* item = table->horizontalHeaderItem(column); item && isFieldColumn(table, column))
+            names << item->text();
+    // Fields of the same name are hidden together and share one action.
+    names.removeDuplicates();
+    const QStringList hidden = hiddenFields(table);
+    for (const QString& name : std::as_const(names)) {
+        // A single "&" would mark a mnemonic in the menu.
+        auto* action = new QAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), header);
+        action->setCheckable(true);
+        action->setChecked(!hidden.contains(name));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, name](bool shown) { setFieldShown(table, name, shown); });
+        header->addAction(action);
+    }
+    if (!names.isEmpty()) {
+        auto* separator = new QAction(header);
+        separator->setSeparator(true);
+        header->addAction(separator);
+        auto* showAll = new QAction(QZEBffEditorListTable::tr("Show All Fields"), header);
+        QObject::connect(showAll, &QAction::triggered, table, [table] {
+            table->horizontalHeader()->setProperty(hiddenFieldsProperty, QStringList());
+            syncFieldColumns(table);
+        });
+        header->addAction(showAll);
+    }
+    showFieldColumns(table);
+}
+
+} // namespace
 
 QZEBffEditorListTable::QZEBffEditorListTable(QZEBffTableEditor* editor) : QZEBffEditorTable(editor)
 {
+    // The header's actions, made anew with the columns, are its context menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // During construction this virtual call runs this class's version, even for an object of a
     // derived class.
     fillTable();
@@ -45,6 +153,8 @@
         // zero separately.
         setRowCount(0);
         setColumnCount(0);
+        // Without columns this only empties the header's menu; the hidden names are kept.
+        syncFieldColumns(this);
         setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -64,8 +174,10 @@
 
 void QZEBffEditorListTable::setupColumns(QZEBffList* list)
 {
-    if (!list)
-        return;
+    if (!list) {
+        syncFieldColumns(this);
+        return;
+    }
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QList<QByteArray>& names = list->elementNames();
@@ -79,6 +191,8 @@
     labels << tr("Description");
     setHorizontalHeaderLabels(labels);
     verticalHeader()->hide();
+    // The fields are known by their header texts, so this follows the labels.
+    syncFieldColumns(this);
 }
 
 void QZEBffEditorListTable::fillRows(QZEBffList* list)
@@ -110,7 +224,8 @@
 }
 
 // Compares the decoded header text, so the name must be decoded from the local 8-bit encoding as
-// in setupColumns. With duplicate names the first column wins.
+// in setupColumns. With duplicate names the first column wins. A hidden column keeps its number
+// and is found like any other.
 int QZEBffEditorListTable::columnOfName(const QString& name) const
 {
     for (int column = 1; column <= fieldCount(); ++column)
